The LAME-alone baseline in the peer benchmark does far more work than it measures. Every measurement synthesises the same 20 s test signal again with sox and reads it back, once per round and once more for each of the ten qualities at the end. It also zero-fills an output buffer sized for the whole signal, although encoding goes in 0.1 s blocks. Please make the baseline prepare its signal one time per run, before the rounds, and use that audio for all LAME figures, with output memory in proportion to one block. What the timed span covers, the block size and the printed table layout must stay as they are.

LameAlone currently does two jobs in one call. It first makes the audio: a temporary folder, a sox command that synthesises 20 s of pink noise mixed with a 440 Hz sine, and a ReadTextFile of the raw result. Only then does it encode that audio ARounds times and record the CPU time of each pass. The preparation lies outside the clock_gettime marks, so it never distorts a figure, but it is paid again on every call.

The calls add up. The round loop calls LameAlone(1) once per round, and the closing sweep calls LameAlone(3, quality) for qualities 0 to 9. With five rounds, that makes fifteen sox processes, fifteen temporary folders and fifteen reads of the file, all from a command line that differs only in the output path. At 44100 Hz, two channels and two bytes per sample, each file is 3528000 bytes. One of them is enough, because the encoder only reads the samples.

The output buffer has a similar problem on a smaller scale. It is sized from the frame count of the whole signal, so 882000 frames give 882000 * 5 / 4 + 7200, which is 1109700 bytes, zero-filled on every call. Yet each lame_encode_buffer_interleaved call gets at most KBlock frames and writes from mp3.data() again. Sizing the buffer from KBlock with the same formula gives 4410 * 5 / 4 + 7200, which is 12712 bytes in integer arithmetic. The 1.25 factor and the 7200 bytes of headroom are kept, now applied to the number of frames a single call really passes. KBlock therefore has to be declared before the buffer instead of inside the round, and its value does not change.

I split the preparation into MusicLikeSamples, which returns the interleaved samples, and let LameAlone take them by const reference. A function-local static inside LameAlone would also avoid the repeated sox runs, but it would hide a 20 s synthesis inside whichever call happens to come first. Passing the samples makes the cost visible in main and the function's input explicit. I also rule out running the quality sweep on several threads: it would shorten the run, but the encoders would compete for cache and clock speed, and the CPU figures are the whole point of the sweep.

The samples are made inside the try block, just before the first round. An exception from the preparation is then still caught there, as it is today for the calls in the round loop. The vector itself has to be declared outside the try block, because the sweep after the table needs it too. RunCommand returns the command's standard output, so sox should have finished before the first program is started and should not compete with it for the processor.

There is one effect on the figures to be aware of. Whether sox repeats the same noise from one run to the next probably depends on its seeding default, which I would have to check. If it does not, each quality is measured today on slightly different noise, and the spread between rounds contains that difference as well. With shared samples, the qualities are compared on identical audio, and the remaining spread comes from the machine. That suits a baseline better.

The encoding loop behaves as before. For 882000 frames it still makes 200 calls of 4410 frames. For a signal of 10000 frames, both the present and the new loop pass 4410, 4410 and 1180 frames, because std::min still trims the last block. The frame count also agrees: the present code divides the byte count by 4, while the new code divides it by 2 to get samples and by 2 again to get frames. A file of 4002 bytes gives 1000 frames either way. If the file is empty, the frame count is 0 in both versions, so that case is handled no better and no worse than now.

A check should confirm that sox starts once per run whatever the number of rounds, and that lame_encode_buffer_interleaved never returns a negative value with the smaller buffer at any of the ten qualities. At 192 kbit/s, a 0.1 s block is about 2400 bytes of MP3, so 12712 bytes leaves ample room. Nothing outside this program should need to change, since LameAlone is a helper called from main.

@@ -190,9 +190,9 @@
     return {(cpuTo - cpuFrom) * 1000.0 / seconds, TreeResidentKiB(program.Pid()) / 1024.0, rate * 8 / 1000};
 }
 
-// LAME alone: the same settings on the same kind of signal, in this
-// process, as CPU per second of audio.
-std::vector<double> LameAlone(int ARounds, int AQuality = 2)
+// The signal LAME alone encodes, as interleaved 16-bit stereo. Made once per
+// run: sox takes its time, and every figure then rests on the same audio.
+std::vector<short> MusicLikeSamples()
 {
     // sox makes 20 s of raw signed 16-bit stereo at 44100 Hz: pink noise mixed with a 440 Hz sine,
     // at volume 0.4.
@@ -201,13 +201,23 @@
     RunCommand("sox -q -n -t raw -r 44100 -c 2 -e signed -b 16 " + ShellQuote(raw) +
                " synth 20 pinknoise mix sine 440 vol 0.4");
     const std::string pcm = ReadTextFile(raw);
-    // Interleaved 16-bit samples: 4 bytes per stereo frame, so 20 s gives 882000 frames.
+    // 2 bytes per sample, so 20 s of stereo gives 1764000 samples.
     const auto* samples = reinterpret_cast<const short*>(pcm.data());
-    const int frames = static_cast<int>(pcm.size() / 4);
+    return std::vector<short>(samples, samples + pcm.size() / 2);
+}
+
+// LAME alone: the same settings on the same kind of signal, in this
+// process, as CPU per second of audio. ASamples is interleaved stereo.
+std::vector<double> LameAlone(const std::vector<short>& ASamples, int ARounds, int AQuality = 2)
+{
+    // Two samples per stereo frame, so 20 s gives 882000 frames.
+    const int frames = static_cast<int>(ASamples.size() / 2);
+    // 4410 frames is 0.1 s of audio; 882000 frames is exactly 200 blocks.
+    constexpr int KBlock = 4410;
     std::vector<double> out;
-    // Sized for the whole signal (frames × 1.25 + 7200 bytes), far more than one block needs;
-    // every block's output is written over the start.
-    std::vector<unsigned char> mp3(frames * 5 / 4 + 7200);
+    // Sized for one block (frames × 1.25 + 7200 bytes); every block's output is written over the
+    // one before.
+    std::vector<unsigned char> mp3(KBlock * 5 / 4 + 7200);
     for (int round = 0; round < ARounds; ++round) {
         // A fresh encoder each round, set up outside the timed span, so only encoding is measured.
         lame_global_flags* lame = lame_init();
@@ -220,12 +230,10 @@
         timespec from{}, to{};
         // The calling thread's CPU time, so no other thread of this process is counted.
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &from);
-        // 4410 frames is 0.1 s of audio; 882000 frames is exactly 200 blocks.
-        constexpr int KBlock = 4410;
         for (int at = 0; at < frames; at += KBlock) {
             // Only a signal that is not a whole number of blocks gets a shorter last block.
             const int n = std::min(KBlock, frames - at);
-            lame_encode_buffer_interleaved(lame, const_cast<short*>(samples + 2 * at), n, mp3.data(),
+            lame_encode_buffer_interleaved(lame, const_cast<short*>(ASamples.data() + 2 * at), n, mp3.data(),
                                            static_cast<int>(mp3.size()));
         }
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &to);
@@ -398,7 +406,11 @@
 
     std::map<std::string, TFigures> figures;
     std::vector<double> lame;
+    // Shared by the LAME-alone rounds and the comparison by quality at the end.
+    std::vector<short> samples;
     try {
+        // Before the first round, so sox never runs between two programs.
+        samples = MusicLikeSamples();
         // Every kept peer in turn, then one LAME-alone round, so each round has one LAME figure.
         for (int round = 0; round < rounds; ++round) {
             for (const TPeer& peer : peers) {
@@ -409,7 +421,7 @@
                 std::fprintf(stderr, "round %d: %-34s %6.1f ms/s, %6.1f MiB, %5.1f kbit/s\n", round + 1,
                              peer.Name.c_str(), run.MsPerSecond, run.ResidentMiB, run.Kbps);
             }
-            const std::vector<double> alone = LameAlone(1);
+            const std::vector<double> alone = LameAlone(samples, 1);
             lame.push_back(alone.front());
         }
     } catch (const std::exception& e) {
@@ -440,6 +452,6 @@
     std::printf("\nLAME alone by quality (ms of CPU per second of audio, median of 3):");
     // Qualities 0 to 9, three rounds each; the last entry ends the line instead of adding a comma.
     for (int quality = 0; quality <= 9; ++quality)
-        std::printf(" q%d %.1f%s", quality, Median(LameAlone(3, quality)), quality < 9 ? "," : "\n");
+        std::printf(" q%d %.1f%s", quality, Median(LameAlone(samples, 3, quality)), quality < 9 ? "," : "\n");
     return 0;
 }
